Two steps of the second-generation pairing handshake can fail after they have started to write their answer. When the client's confirmation tag cannot be computed, pair_v2_client_respond returns ST_TAG_FAILED, but the output buffer already holds a valid header and the client's point, with no tag behind them. pair_v2_server_finish has the server's tag computed directly in the output buffer, so a failure there may leave part of a tag. A step that fails for this reason should leave its output buffer as it was. Successful answers, return codes and state changes must stay the same.

Once the agreement has succeeded, pair_v2_client_respond writes the header {2, 1, 200} into out, copies own_pub behind it, and only then calls auth_v2_client_confirm_tag with a pointer into out. That call is the last step that can fail, and by then 136 of the 200 bytes are written. If it fails, the function returns ST_TAG_FAILED and out keeps what was written so far.

This matters because the header is how a pairing message is recognised. pair_v2_header_is compares the version, type and length bytes and nothing else, so the abandoned buffer passes as a complete client key message. A caller that honours the return code is safe. However, these buffers are probably fields of a command record that goes back whole, so a half-built message can travel further than the function that gave up on it.

pair_v2_server_finish has a milder form of the same problem. It passes out + PAIR_V2_TAG_AT to auth_v2_server_confirm_tag and writes the header only after that call succeeds, so a failure never leaves a new header behind. The tag area is still handed to a function that can stop midway. I know that the tag functions return -1, -22 or -23 for memory, digest and HMAC failures, but their contract says nothing about the output buffer in those cases, so I do not want to rely on it being untouched.

Take a zero-filled 200-byte out and a client tag computation that returns -1. Today the function returns ST_TAG_FAILED, bytes 0 to 2 of out are 2, 1 and 200, bytes 3 to 135 are the client's point, and bytes 136 to 199 are most likely still zero. pair_v2_header_is for PAIR_V2_CLIENT_KEY then gives 1. With the tag computed in a local buffer first, the return value is the same ST_TAG_FAILED, all 200 bytes are still zero, and the header check gives 0.

On the server side, take a 67-byte out filled with 0xAA and a server tag computation that returns -23. Today bytes 0 to 2 stay 0xAA, while bytes 3 to 66 hold whatever the failed computation left there. Afterwards all 67 bytes are still 0xAA, whatever the tag function does with its own output, because that output is now a local array.

The smallest alternative is to clear out on the failure path. I prefer not to, because it still changes the caller's buffer on failure, and every later failure path would have to remember to do it. Moving the header write below the tag call would fix the misleading header in the client step, but the point and possibly part of a tag would remain. Computing first and writing last removes the problem at its cause.

I split this into three small helpers. own_tag takes the result of the computation and the local buffer, in the same way as the existing check for received tags, and on failure it wipes the buffer and logs and returns ST_TAG_FAILED. put_client_key and put_server_tag each write one complete message and wipe the local tag afterwards. Neither can fail, so once one of them is called, the step is certain to succeed.

The successful messages must not change by a byte. The client message is still the header, 133 bytes of point from offset 3 and 64 bytes of tag from offset 136, which makes 200. The server message is still the header and 64 bytes of tag from offset 3, which makes 67. In pair_v2_server_finish I use a separate array called answer for the outgoing tag, so that it cannot be confused with tag, which serves the check of the client's tag. The state is still set after the answer has been written.

I leave the context alone on failure. The agreement has already replaced peer_pub and the shared secret when the tag computation fails, and it replaces them again when the step is repeated. Since the state only advances on success, a repeat is accepted just as it is now. The promise therefore covers the output buffer only, and the comments should say exactly that. The comment at the top of the file states it for every step; the other steps that answer probably do their writing after their last check already, which I still have to confirm.

A test should fill out with a known pattern, make the tag computation fail, and expect ST_TAG_FAILED, an unchanged buffer and an unchanged state, once for each of the two steps. Forcing that failure probably needs an allocation or digest fault in the test build. A normal handshake should also confirm that both messages are accepted by the other side and that the bytes behind the 200 and the 67 are not touched.

@@ -2,6 +2,8 @@
 // key (0x250), client key and tag (0x260), server tag (0x270), client finish (0x280). The
 // confirmation tags are the context family's; the client tag always takes the 16 bytes of
 // salt_a, which pairings never write, so the companion device mixes in 16 zero bytes.
+// A step writes its answer only when nothing in it can fail any more: one that does not return
+// 1 leaves the answer's buffer as it was.
 #include <openssl/crypto.h>
 
 #include <cstring>
@@ -44,6 +46,30 @@
     return result == 1 ? 1 : fail(result);
 }
 
+// Takes the result of computing a tag this side answers with. The tag is computed in a local
+// buffer, never in the answer; when it cannot be computed the buffer is wiped and the step
+// fails with ST_TAG_FAILED.
+int32_t own_tag(int computed, uint8_t* tag) {
+    if (computed == 1) return 1;
+    secure_wipe(tag, AUTH_TAG_SIZE);
+    return fail(ST_TAG_FAILED);
+}
+
+// The whole client key message: header, own point, client tag. Cannot fail; wipes the local tag.
+void put_client_key(uint8_t* out, const uint8_t* point, uint8_t* tag) {
+    pair_v2_put_header(out, PAIR_V2_CLIENT_KEY, PAIR_V2_CLIENT_KEY_LEN);
+    std::memcpy(out + PAIR_V2_POINT_AT, point, AUTH_POINT_MAX);
+    std::memcpy(out + PAIR_V2_POINT_TAG_AT, tag, AUTH_TAG_SIZE);
+    secure_wipe(tag, AUTH_TAG_SIZE);
+}
+
+// The whole server tag message: header, server tag. Cannot fail; wipes the local tag.
+void put_server_tag(uint8_t* out, uint8_t* tag) {
+    pair_v2_put_header(out, PAIR_V2_SERVER_TAG, PAIR_V2_SERVER_TAG_LEN);
+    std::memcpy(out + PAIR_V2_TAG_AT, tag, AUTH_TAG_SIZE);
+    secure_wipe(tag, AUTH_TAG_SIZE);
+}
+
 }  // namespace
 
 // 0x240: {2, 6, 67} and SHA-512 of the own point. The state stays 1, so it may be repeated.
@@ -75,6 +101,7 @@
 }
 
 // 0x260: agrees with the server point, answers {2, 1, 200}, the own point and the client tag.
+// Without a tag there is no answer: out is untouched and the state stays 1.
 int32_t pair_v2_client_respond(int32_t id, const uint8_t* in, uint8_t* out) {
     if (pair_v2_header_is(in, PAIR_V2_SERVER_KEY, PAIR_V2_SERVER_KEY_LEN) != 1) return malformed();
     int32_t refused = 0;
@@ -82,15 +109,17 @@
     if (ctx == nullptr) return refused;
     if (ctx->own_pub == nullptr) return fail(0);
     if (agree(ctx, in) != 1) return ST_AGREE_FAILED;
-    pair_v2_put_header(out, PAIR_V2_CLIENT_KEY, PAIR_V2_CLIENT_KEY_LEN);
-    std::memcpy(out + PAIR_V2_POINT_AT, ctx->own_pub, AUTH_POINT_MAX);
-    if (auth_v2_client_confirm_tag(ctx, kWithSalt, out + PAIR_V2_POINT_TAG_AT) != 1) return fail(ST_TAG_FAILED);
+    uint8_t tag[AUTH_TAG_SIZE];
+    const int32_t made = own_tag(auth_v2_client_confirm_tag(ctx, kWithSalt, tag), tag);
+    if (made != 1) return made;
+    put_client_key(out, ctx->own_pub, tag);
     ctx->state = AUTH_STATE_KEYS_EXCHANGED;
     return 1;
 }
 
 // 0x270: the client point must hash to the commitment and its tag must match; answers
-// {2, 2, 67} and the server tag.
+// {2, 2, 67} and the server tag. Without a server tag there is no answer: out is untouched
+// and the state stays 2.
 int32_t pair_v2_server_finish(int32_t id, const uint8_t* in, uint8_t* out) {
     if (pair_v2_header_is(in, PAIR_V2_CLIENT_KEY, PAIR_V2_CLIENT_KEY_LEN) != 1) return malformed();
     int32_t refused = 0;
@@ -103,8 +132,10 @@
     uint8_t tag[AUTH_TAG_SIZE];
     const int32_t checked = check_tag(auth_v2_client_confirm_tag(ctx, kWithSalt, tag), tag, in + PAIR_V2_POINT_TAG_AT);
     if (checked != 1) return checked;
-    if (auth_v2_server_confirm_tag(ctx, out + PAIR_V2_TAG_AT) != 1) return fail(ST_TAG_FAILED);
-    pair_v2_put_header(out, PAIR_V2_SERVER_TAG, PAIR_V2_SERVER_TAG_LEN);
+    uint8_t answer[AUTH_TAG_SIZE];
+    const int32_t made = own_tag(auth_v2_server_confirm_tag(ctx, answer), answer);
+    if (made != 1) return made;
+    put_server_tag(out, answer);
     ctx->state = AUTH_STATE_CONFIRMED;
     return 1;
 }
